The demo library's operation log shows work at hours when nobody would be there. Rows for the current day all fall in the hour before the library is made: a library made at 21:00 shows an evening of work, one made at 08:30 shows half its rows before opening, and one made just after midnight has most of them at 00:00:00. Past days run straight through noon. Log times should follow a working day of 08:00 to 12:00 and 13:00 to 17:00, and today's rows should cover the part already worked. When less than half an hour has been worked, the last half hour before that moment will do, cut at midnight.

The log derives a time from `spread`, a number made from the row count and the day. For a past day it takes `spread % (9 * 3600)` and adds it to 08:00, so the time lies anywhere from 08:00:00 to 16:59:59. For today it throws that value away and counts back from the current time by one second plus `spread % 3600`, clamped at zero. Today's rows therefore always sit in the single hour before the library is made, whatever that hour happens to be.

That contradicts the comment above the calculation, which promises times within the working day. It is also easy to run into. When a day is fixed in the options, the generator makes a stamp ending in 08:30:00, which is probably what arrives here as `now_`. The window is then 07:30:00 to 08:29:59, and half of the possible offsets fall before opening. The row with number 3 today has a spread of 23757, which leaves 2157 after the modulo, so it is logged at 07:54:02.

The clamp is the other weak point. With a current time of 00:10:00 there are only 600 seconds to count back through, but the offsets still run up to 3599. Every offset from 599 upwards ends at zero, so about five sixths of today's rows share the time 00:00:00. A log sorted by time has nothing useful to say about them.

Past days have a smaller fault: one ninth of the offsets land between 12:00 and 13:00, for every worker, day after day. A break at noon makes the log look like an office at work. Since today's window has to be redefined anyway, I want both cases to rest on one description of the day rather than have two rules that can drift apart.

I describe the day as two shifts, `kMorning` and `kAfternoon`, each a begin and an end in seconds since midnight. A shift can say how many of its seconds have passed at a given moment. The sum over both shifts is the staffed time so far: zero before 08:00, 14400 throughout the noon break, and 28800 from 17:00 on. For a past day I ask with the end of the day, so the whole 28800 seconds count. For today I ask with the time from `now_`.

The obvious next step would be `spread % staffed`, but that has a trap. `spread` grows by 7919 per row, and for day 0 the day adds nothing. If exactly 7919 staffed seconds have passed, which happens at 10:11:59, the remainder is zero for each of today's rows and they all land on 08:00:00. Lengths close to 7919 are nearly as bad, because neighbouring rows then move by only a second or so. The present code avoids this because its divisors are fixed.

So I keep a fixed divisor, the full 28800 seconds, and scale the resulting place down to the staffed time available. 7919 shares no factor with 28800, so the places stay well distributed whatever the clock says. For a full day the scaling changes nothing, which means past days and a library made in the evening go through the same formula. The place is always below 28800, so the scaled offset is always below the staffed time and the result stays before the current time. The product is taken in `qint64`, so its size needs no thought.

An offset in staffed time then has to become a time of day. Below the morning's length it counts from 08:00; otherwise the morning is subtracted and the rest counts from 13:00. With the stamp at 08:30:00, 1800 staffed seconds have passed, and the row that now gets 07:54:02 gets 08:24:44 instead. With a current time of 21:00:00, row 1 moves from 20:48:00 to 10:11:59.

Shortly after opening there is too little staffed time to be useful: at 08:00:05 the whole of today's log would fit into five seconds, and before 08:00 there is none. For less than 1800 staffed seconds I use the last half hour before the current time instead, cut at midnight. A few rows before opening are more believable than a pile on one second. The two rules meet exactly at 08:30, where both give 08:00 to 08:30, so there is no jump between them.

Because the half hour is cut before the place is scaled, and not afterwards, nothing piles up after midnight. At 00:10:00, row 1 gets 00:02:44, where it gets 00:00:00 today. At exactly 00:00:00 the window is empty, the scaled offset is zero and the row gets 00:00:00, as it does now. No division by the window's length takes place, so this case needs no guard.

Times of past days change as well, because the divisor drops from 32400 to 28800 and the break is skipped. Row 0 on day 1 has a spread of 104729. It is logged at 10:05:29 now and will be at 14:05:29, because 104729 % 28800 is 18329, which is 3929 seconds into the afternoon. The times remain a pure function of the row number, the day and `now_`, so the same inputs still give the same log. The format stays hh:mm:ss, and reading the stamp and writing the time move into two small functions beside `dateText`. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

A test should build a library with a fixed day and check that each of today's log times lies from 08:00:00 up to but not including 08:30:00, provided that the stamp does reach `now_`, which still has to be checked. For past days it should check that no time falls in the noon break or outside 08:00 to 17:00. Current times of 00:10:00, 10:11:59, 12:30:00 and 21:00:00 are worth covering too: the second would expose a return to the plain modulo, and the third should give morning times only.

@@ -4,15 +4,40 @@
  * record numbers, property numbers, bar codes and reader ids. Builder holds references to the
  * session, the writer and the options. Its members shown here pick active readers, add up
  * per-worker job totals, and append log_detl rows through the writer with times spread over the
- * working day.
+ * two shifts of the working day; today's times lie before the moment the library was made.
  */
 #include "admin/DemoBuilder.h"
 
 #include "core/Session.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace kestra::demo {
+
+namespace {
+
+// A stretch of staffed time, in seconds since midnight; end itself lies outside it.
+struct Shift {
+    int begin;
+    int end;
+
+    constexpr int length() const { return end - begin; }
+    // The seconds of the shift that have passed at the given second of the day.
+    constexpr int passed(int second) const { return std::clamp(second, begin, end) - begin; }
+};
+
+// The working day, with a break from 12:00 to 13:00.
+constexpr Shift kMorning{8 * 3600, 12 * 3600};
+constexpr Shift kAfternoon{13 * 3600, 17 * 3600};
+constexpr int kStaffedDay = kMorning.length() + kAfternoon.length();
+constexpr int kDayEnd = 24 * 3600;
+
+// With less staffed time than this behind it, today's work is spread over the last half hour
+// instead, so that a library made around opening does not log everything in a few seconds.
+constexpr int kShortestSpan = 1800;
+
+} // namespace
 
 DemoRandom stream(quint64 seed, quint64 purpose, quint64 index)
 {
@@ -28,6 +53,18 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A second of the day as the log stores it: 36329 gives "10:05:29".
+static QString timeText(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The second of the day of a "yyyy-MM-dd hh:mm:ss" stamp; its time starts at character 11.
+static int secondOfDay(const QString &stamp)
+{
+    return QTime::fromString(stamp.mid(11), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
 }
 
 QString zh(const char *utf8)
@@ -89,6 +126,27 @@
     sum.amount += amount;
 }
 
+// The second of the day at which so many staffed seconds have passed, the break left out.
+static int staffedSecond(int offset)
+{
+    const int morning = kMorning.length();
+    return offset < morning ? kMorning.begin + offset : kAfternoon.begin + offset - morning;
+}
+
+// A working time before the second `until`, chosen by spread. The place is taken from a full day
+// and scaled down to the time available: a remainder by that time itself would put all rows on
+// one second whenever it divides the step between two rows.
+static int workSecond(quint64 spread, int until)
+{
+    const qint64 place = qint64(spread % quint64(kStaffedDay));
+    const int staffed = kMorning.passed(until) + kAfternoon.passed(until);
+    if (staffed >= kShortestSpan)
+        return staffedSecond(int(place * staffed / kStaffedDay));
+    // Before opening or just after it; the span is cut at midnight.
+    const int begin = std::max(0, until - kShortestSpan);
+    return begin + int(place * (until - begin) / kStaffedDay);
+}
+
 void Builder::log(const QString &type, int day, const QString &worker, int location, const QString &marcRecNo,
                   const QString &propNo, const QString &certId, const QString &data1, const QString &data2,
                   const QString &data3)
@@ -96,16 +154,10 @@
     // Times within the working day, spread by the row's number; today's
     // work lies before the moment the library was made.
     const quint64 spread = quint64(logRows_) * 7919 + quint64(day) * 104729;
-    // For past days the time falls between 08:00:00 and 16:59:59. For example, row 0 on day 1
-    // gives spread 104729, and 104729 % 32400 = 7529, so the time is 36329 s, which is 10:05:29.
-    int seconds = 8 * 3600 + int(spread % (9 * 3600));
-    if (day <= 0) {
-        // This expects now_ to hold "yyyy-MM-dd hh:mm:ss", with the time starting at character 11.
-        // The result lies within the hour before now and is clamped at midnight.
-        const int now = QTime::fromString(now_.mid(11), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
-        seconds = std::max(0, now - 1 - int(spread % 3600));
-    }
-    const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    // Past days use both shifts in full. For example, row 0 on day 1 gives spread 104729, and
+    // 104729 % 28800 = 18329, which is 3929 s into the afternoon shift: 14:05:29.
+    const int until = day <= 0 ? secondOfDay(now_) : kDayEnd;
+    const QString time = timeText(workSecond(spread, until));
     // Workers LT01 and BM01 get their own computer names; every other worker is logged on the demo
     // workstation.
     const QString computer = worker == QLatin1String("LT01")   ? QStringLiteral("LT-01")
